AddDecal on skinned geometry takes the caller's bone mask but ignores it. A mesh whose bones are all masked out still receives decal triangles, which use up places in its ring, and the call reports success for them. Decals should go only to meshes that have at least one bone in the mask. Passing no mask should keep meaning every bone.

AddDecal leaves its last parameter unnamed, so whatever bone mask the caller passes has no effect. The meshes are chosen only by ReachedMeshBones, which looks at the posed boxes against the decal box. The local variable called mask holds those reached bones, not the caller's selection. The geometry interface defines the caller's mask as bone i in bit i % 32 of word i / 32, and the draw functions take the same mask. A mesh that the caller has masked out therefore still gets triangles stored for it, and AddDecal can return 1 for a decal that lies only on such a mesh.

The bone is the right unit, but the mesh has to be the unit of the decision, because DoSkinning and IsActive both work on meshes whose palette holds a bone of a 64-bit mask. I convert the caller's words to that 64-bit form and intersect them with the reached bones. ReachedMeshBones returns all the bones of each mesh it accepts, so a reached mesh with a drawn bone keeps that bone in the intersection, and a mesh without a drawn bone has none there. The alternative is a second check inside the mesh loop, but DoSkinning would then still skin meshes that are skipped afterwards. Filtering single triangles by their blend slots would be finer, but it would split a mesh that the pipeline probably draws whole, so I leave that out.

Suppose mesh 0 uses bones 0 and 2, mesh 1 uses bones 1 and 3, both reach the box, and the caller passes a first word of 0x2. At present the reached value is 0xF and both meshes are skinned and tested. With the intersection the value is 0x2, so only mesh 1 is skinned and tested. With a first word of 0 the intersection is 0, the skinning block is skipped, and the call unlocks the vertices and returns 0.

A null mask has to give all 64 bits, so that callers without a mask get the same meshes as today. The conversion reads only the words that the parent's bone count needs, because a caller with 32 bones or fewer may hold a single word. It also stops at MAX_BONES, which keeps the shift inside 64 bits. The parent can be null until LockVertices has checked it, so GetNumBones is called only after the lock succeeds. The parameter takes the name mask, and the combined value becomes active, so that the two cannot be confused.

Tests should pin down the two-mesh case, a null mask matching a mask with every bone set, an all-zero mask returning 0, and a bone numbered 32 or higher being read from the second word. A mesh with only some of its bones in the mask should still take its decal whole. Callers that pass a partial mask will notice the difference, so it still has to be checked that they mean the same mask they draw with.

@@ -10,10 +10,26 @@
 
 // Projects decals onto skinned geometry by skinning the parent on the processor and testing its
 // triangles in decal space. Init copies the parent's layout and palettes and creates the buffers.
-// AddDecal then locks the vertices, picks the reachable meshes, skins them into the shared skin
-// buffer and passes each one to AddMeshTriangles, which stores accepted triangles through
-// AddDecalTriangle. The parent is read again on every call, so it must outlive the decal.
+// AddDecal then locks the vertices, picks the reachable meshes that have a bone in the caller's
+// mask, skins them into the shared skin buffer and passes each one to AddMeshTriangles, which
+// stores accepted triangles through AddDecalTriangle. The parent is read again on every call, so
+// it must outlive the decal.
 QB_DEFINE_RSD_CLASS(cRSDDecalBlendedDX);
+
+namespace
+{
+// The caller's bone mask (bone i in bit i % 32 of word i / 32) as one value with bone i in bit i;
+// without a mask every bone is drawn. Reads only the words that the bone count needs, since the
+// caller may hold no more.
+uint64_t DrawnBones(const unsigned* mask, int bones)
+{
+    if (!mask) return ~uint64_t(0);
+    uint64_t drawn = 0;
+    for (int bone = 0; bone < bones && bone < cRSDBlendedDX::MAX_BONES; ++bone)
+        if ((mask[bone / 32] >> (bone % 32)) & 1u) drawn |= uint64_t(1) << bone;
+    return drawn;
+}
+} // namespace
 
 cRSDGeometry* cRSDBlendedDX::CreateRSDGeometryDecal(int decalShader, int maxTriangles)
 {
@@ -59,23 +75,26 @@
 }
 
 int cRSDDecalBlendedDX::AddDecal(const tAABB& box, const m4x4& decalMatrix, const tRenderRect<float>& uv,
-                                 m4x4** matrices, m4x4** offsets, const unsigned*)
+                                 m4x4** matrices, m4x4** offsets, const unsigned* mask)
 {
     cRSDBlendedDX* parent = m_pParent;
     if (!matrices || !LockVertices()) return 0;
     const m4x4 inverseDecal = ModelMatInv(decalMatrix);
-    const uint64_t mask = parent->ReachedMeshBones(
+    const uint64_t reached = parent->ReachedMeshBones(
         matrices, inverseDecal, [&box](const tAABB& posed) { return posed.Touch(box) != 0; });
+    // A reached mesh has all its bones in reached, so it stays active exactly when one of them is
+    // drawn.
+    const uint64_t active = reached & DrawnBones(mask, parent->GetNumBones());
     int added = 0;
-    if (mask)
+    if (active)
     {
         tVect3* skinned = GetSkinBuffer(parent->GetNumVertexes());
-        parent->DoSkinning(matrices, offsets, mask, skinned);
+        parent->DoSkinning(matrices, offsets, active, skinned);
         for (int m = 0; m < parent->GetNumMeshes(); ++m)
         {
             // DoSkinning leaves inactive meshes' entries alone, so in the shared buffer those may
             // still hold another geometry's positions.
-            if (!parent->IsActive(m, mask)) continue;
+            if (!parent->IsActive(m, active)) continue;
             const tRSDMeshRange& range = *parent->GetMesh(m);
             // Moves the skinned positions into decal space in place, where the box is axis-aligned
             // and the tests below apply.
